WithContrast is documented to stop at black or white when a colour cannot reach the requested contrast ratio, but the palette tests only ask it for ratios that can be reached. Cover the unreachable case for a light and a dark background, with coloured, grey and already extreme starting colours, so that a change to the lightness search cannot silently return some other colour.

The header promises two outcomes for WithContrast. The lightness moves away from the background until the colour reaches the ratio, or until the colour is black or white. The slot withContrastReachesTheRatioKeepingTheHue covers the first outcome, as its name says, and its last check still asks for kTextContrast against a mid grey, which black can satisfy. The second outcome has no check. It matters because a desktop can bring any palette, and a search that overshoots, wraps around or gives up one level early would go unnoticed in that case.

I want inputs where the ratio is out of reach by arithmetic and not by assumption. On QColor(200, 200, 200) the best possible contrast is that of black, about 12.6:1. On QColor(60, 60, 60) the best is that of white, about 11.0:1. A requested ratio of 15 is above both, so one constant serves both backgrounds. The test first verifies that the expected end colour has less than that ratio against the background. If someone later picks a background where 15 can be reached, the row then fails with a clear message instead of quietly testing the ordinary case.

A data-driven slot fits better than more lines in the existing function. marksAreReadable already works that way, and a failing row names the colour and background at fault. Each background gets three starting colours: one with a hue, a mid grey, and the extreme itself. The grey matters because it has no hue to keep. The extreme matters because the search starts where it has to end and must leave the colour as it is. I leave out a background near the middle, where black and white are almost equally good, because the documented direction is less obvious there and the row would test the choice of direction, not the end of the search.

Take red on the light grey. Its contrast is about 2.4:1, so the lightness has to go down, and even at the bottom the result is only about 12.6:1. The expected colour is therefore #000000. Dark blue, QColor(0, 0, 140), on the dark grey has to go up and end at #ffffff, although it keeps its hue on the way. Today neither input is checked, so a result of #010000 for the first would pass unnoticed. With the new rows it fails.

I compare the names of the colours and not the QColor objects. QColor equality also takes the colour specification into account, and a result built in HSL would differ from an RGB black that looks identical. What is drawn is the RGB value, so that is what the test should pin down. The only other thing needed is the declaration of the slot and its data function in the class, so that Qt Test runs them. The program itself does not change.

@@ -62,6 +62,8 @@
 private Q_SLOTS:
     void contrastFollowsTheDefinition();
     void withContrastReachesTheRatioKeepingTheHue();
+    void withContrastEndsAtBlackOrWhite_data();
+    void withContrastEndsAtBlackOrWhite();
     void marksAreReadable_data();
     void marksAreReadable();
     void darkPaletteIsReadable();
@@ -115,6 +117,33 @@
     VERIFY_CONTRAST("red on mid grey",
                     WithContrast(QColor(Qt::red), {QColor(0x77, 0x77, 0x77)}, kTextContrast),
                     QColor(0x77, 0x77, 0x77), kTextContrast);
+}
+
+void TPalettesTest::withContrastEndsAtBlackOrWhite_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("end");
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor light(200, 200, 200), dark(60, 60, 60);
+    QTest::newRow("red on light grey") << QColor(Qt::red) << light << black;
+    QTest::newRow("grey on light grey") << QColor(128, 128, 128) << light << black;
+    QTest::newRow("black on light grey") << black << light << black;
+    QTest::newRow("blue on dark grey") << QColor(0, 0, 140) << dark << white;
+    QTest::newRow("grey on dark grey") << QColor(128, 128, 128) << dark << white;
+    QTest::newRow("white on dark grey") << white << dark << white;
+}
+
+// A ratio no lightness reaches: the colour ends at black on a light
+// background and at white on a dark one.
+void TPalettesTest::withContrastEndsAtBlackOrWhite() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(QColor, end);
+    // Black on the light grey is about 12.6:1, white on the dark one 11.0:1.
+    const double unreachable = 15.0;
+    QVERIFY2(ContrastRatio(end, background) < unreachable, "the ratio can be reached");
+    // By name: the same colour may be held as HSL or as RGB.
+    QCOMPARE(WithContrast(colour, {background}, unreachable).name(), end.name());
 }
 
 void TPalettesTest::marksAreReadable_data() {
